The tray host watch promises two ways of looking. With a probe that announces its host's comings and goings, it looks only when told; with one that does not, it looks once a tick. The tests hardly hold it to either. The bus test runs at the default tick, far too slow for a stray periodic look to show, and the test of a missing host assumes repeated looks without checking them. Please cover both at the short test tick, including an announced host that returns within the grace and one that then goes for good.

The watch has two modes. `TrayHostProbe::Signalled()` says whether `changed` arrives whenever a host may have come or gone. The header promises that the watch looks when told of a change, and at most once a tick where no announcement is to be had. A regression that kept the tick running for an announcing probe would not alter any notice. It would only make the program wake up regularly for nothing, so a test has to count looks to catch it.

The test that comes closest is the one over `DesktopTrayProbe()`, whose comment says that the watch asks nothing between announcements. It constructs the watch with `kGrace` and no look interval, so the interval is the class default of 10 seconds. The test's own grace is 300 ms. If the watch wrongly polled as well, a wait of one grace period would very probably end long before the first stray tick, and the test would still pass.

The simplest remedy seems to be passing `kLook` in that test too. I decide against it, because whether the desktop's probe is signalled depends on the platform: the header says that elsewhere the toolkit's answer is looked at once a tick. A test of the watch's own rule should not rest on which bus or X server happens to be there. A probe written in the test file, whose `Signalled()` always returns true, separates the two questions and leaves the bus test as it is.

So I add `AnnouncingProbe`, a small subclass of `TrayHostProbe`. Its `Present()` increments `looks` and returns `host`, and `SetHost` stores the new value and then emits `changed`. The order matters, because a directly connected watch looks during the emission and has to find the new value. Counting inside `Present()` follows the habit of the fake watcher, which is there to count questions as well.

The fixture gets `WatchOver`, which builds the watch from a given probe with the same language, name, `kGrace` and `kLook` as `Watch()`. The watch owns its probe, so each test takes a reference before moving the `unique_ptr` in, and that reference stays good as long as the watch lives. The parameter is a `unique_ptr<TrayHostProbe>`, which selects the probe constructor and not the one taking a function. Since the fixture now calls `std::move`, I include `<utility>` for it.

The first new test starts without a host, waits for `hostMissing`, and reads the look count only then. Taking it after the notice keeps the test independent of whether the end of the grace involves a look of its own. It then settles for `kGrace * 2`, which is 600 ms, or 60 ticks of 10 ms. If the count is 1 beforehand, it must still be 1 afterwards. A watch that polled regardless would have raised it by dozens, whereas at the default tick of 10 seconds the same wait would most likely show no difference at all.

After that the probe announces a host, and the test expects `hostAppeared` and a true `HostPresent()`. It takes the count again and settles once more, because a watch might stop polling while the host is missing and still poll while it is there. I do not pin the number of looks that one announcement costs in this test, since the point here is the silence between announcements.

The second new test covers the grace in announced mode. The host is there at the start, goes, and comes back at once, so 600 ms later `hostMissing` must still have a count of 0 and no notification may have arrived. Then the host goes for good with a single announcement, and the notice must follow. This matters because no further look is due in that mode: the grace period has to run out on its own, without a tick to help it along.

The polled side needs a counterpart. The test of a missing host has a comment about many more looks, followed by a wait, but nothing shows that any look takes place. If the watch stopped looking, that wait would prove nothing about repeated notices. The lambda in `Watch()` therefore counts into `looks`, and the test requires the count to grow during the wait. I ask only for growth and not for 60 looks, because timers on a loaded machine may well fire late or be merged.

One detail concerns the order of the tests. The notification service is shared through `PrivateBus`, and notices travel over the bus, so a late one could land in the next test's lists. Both new tests therefore wait until the notification from their own watch has arrived, which also confirms that the announced mode reaches the desktop. The checks on signals use `WaitUntil`, so a slow machine only makes them take longer, and `Settle` serves only where nothing must happen or where polling must go on.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "common/platform/qt/TrayHostWatch.h"
 #include "support/Wait.h"
@@ -54,6 +55,23 @@
 signals:
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
+};
+
+// A probe that announces its host's comings and goings. It counts the looks.
+class AnnouncingProbe final : public TrayHostProbe {
+    Q_OBJECT
+public:
+    bool Present() override {
+        ++looks;
+        return host;
+    }
+    bool Signalled() const override { return true; }
+    void SetHost(bool there) {
+        host = there;
+        emit changed();
+    }
+    bool host = false;
+    int looks = 0;
 };
 
 // One private session bus for the whole program: the toolkit keeps its session connection.
@@ -130,10 +148,15 @@
     // A watch of the notifier "Meteo" in French over the host flag below.
     std::unique_ptr<TrayHostWatch> Watch() {
         return std::make_unique<TrayHostWatch>(
-            "fr", "Meteo", [this] { return host; }, kGrace, kLook);
+            "fr", "Meteo", [this] { ++looks; return host; }, kGrace, kLook);
+    }
+    // The same over a probe of the test's own.
+    std::unique_ptr<TrayHostWatch> WatchOver(std::unique_ptr<TrayHostProbe> probe) {
+        return std::make_unique<TrayHostWatch>("fr", "Meteo", std::move(probe), kGrace, kLook);
     }
 
     bool host = false;
+    int looks = 0;  // at the host flag
 };
 
 const char kFrenchNotice[] =
@@ -149,7 +172,9 @@
     ASSERT_TRUE(WaitUntil([&] { return missing.count() == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return service().summaries.size() == 1; }));
     // Many more looks at a missing host: nothing more is said.
-    Settle(kGrace * 2);
+    const int before = looks;
+    Settle(kGrace * 2);
+    EXPECT_GT(looks, before);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(missing.count(), 1);
     EXPECT_EQ(said, std::string(kFrenchNotice) + "\n");
@@ -204,6 +229,51 @@
     EXPECT_EQ(service().summaries.size(), 1);
 }
 
+// The tick is short here, so a watch that looked at every tick all the same would be caught.
+TEST_F(TrayHostWatchTest, AnAnnouncedHostIsNotLookedForBetweenAnnouncements) {
+    auto owned = std::make_unique<AnnouncingProbe>();
+    AnnouncingProbe& probe = *owned;
+    auto watch = WatchOver(std::move(owned));
+    QSignalSpy missing(watch.get(), &TrayHostWatch::hostMissing);
+    QSignalSpy appeared(watch.get(), &TrayHostWatch::hostAppeared);
+    watch->Start();
+    EXPECT_FALSE(watch->HostPresent());
+    ASSERT_TRUE(WaitUntil([&] { return missing.count() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return service().summaries.size() == 1; }));
+    const int whileMissing = probe.looks;
+    Settle(kGrace * 2);
+    EXPECT_EQ(probe.looks, whileMissing);
+
+    probe.SetHost(true);
+    ASSERT_TRUE(WaitUntil([&] { return appeared.count() == 1; }));
+    EXPECT_TRUE(watch->HostPresent());
+    const int whilePresent = probe.looks;
+    Settle(kGrace * 2);
+    EXPECT_EQ(probe.looks, whilePresent);
+}
+
+TEST_F(TrayHostWatchTest, AnAnnouncedHostIsSaidMissingOnlyWhenItStaysAway) {
+    auto owned = std::make_unique<AnnouncingProbe>();
+    AnnouncingProbe& probe = *owned;
+    probe.host = true;
+    auto watch = WatchOver(std::move(owned));
+    QSignalSpy missing(watch.get(), &TrayHostWatch::hostMissing);
+    watch->Start();
+    EXPECT_TRUE(watch->HostPresent());
+    // Gone and back within the grace.
+    probe.SetHost(false);
+    ASSERT_TRUE(WaitUntil([&] { return !watch->HostPresent(); }));
+    probe.SetHost(true);
+    ASSERT_TRUE(WaitUntil([&] { return watch->HostPresent(); }));
+    Settle(kGrace * 2);
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_TRUE(service().summaries.isEmpty());
+    // Gone for good, announced once: the grace runs out without another word.
+    probe.SetHost(false);
+    EXPECT_TRUE(WaitUntil([&] { return missing.count() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return service().summaries.size() == 1; }));
+}
+
 // The desktop's own probe, with a panel's watcher on the bus: the watch hears of the panel
 // from the bus, and asks nothing between announcements.
 TEST_F(TrayHostWatchTest, AStatusNotifierHostIsHeardOfFromTheBusWithoutLookingInBetween) {
